The translation tests check the help text and the fault message, but they do not check what `SpokenLanguage()` reports. It could disagree with the texts on screen and no test here would fail. The broken-file case also starts with the texts already in Russian, so it does not show that a broken file takes an installed English away. Please cover the reported language through installing, replacing and failing, English returning after a failure, and Russian being chosen with a folder that holds no translation.

`Translation.h` makes two promises that belong together. `InstallTranslation` decides which language the texts speak, and `SpokenLanguage()` says which one that is: English while the English translation is installed, else Russian. The present checks follow only the first promise, through the returned `QString` and through `ShownUsage()`. If `SpokenLanguage()` always answered `Language::kRussian`, the step that installs English and looks for `--lang LANG` in the help text would still pass. Any code that asks for the current language would probably then act on a wrong answer.

The broken-file step has a weakness of its own. Just before it, the missing-file step has left the help text equal to `kGameUsage`, and English is not installed again before the broken `turvel_en.qm` is tried. The final comparison with `kGameUsage` therefore holds even if a broken file leaves an earlier translation in place. The header says that after a fault the texts are left in Russian, so this step should begin in English, as the missing-file step does.

I put the `SpokenLanguage()` checks next to the existing ones, because each of those points already sets up a state worth asking about. After English is installed, and again after it is installed twice, the expected answer is `Language::kEnglish`. After `InstallTranslation(Language::kRussian)`, and after each of the two faults, it is `Language::kRussian`. One helper that judges the language and the help text together would be shorter at the call sites, but it would hide which of the two was wrong. Separate `EXPECT_EQ` lines keep that clear, and the existing text comparisons stay as they are.

Two further situations deserve tests of their own. The first is recovery: with English installed, a call that names only the empty scratch folder returns a fault, and the next call with the default folders should bring English back. This pins down that a failure leaves nothing behind that blocks a later installation. I check both `SpokenLanguage()` and the start of the help text there, since the two should return together. The second is Russian with a folder that holds no translation. Russian is the texts as written, so no file is needed and the result should be an empty `QString`, whether or not English was installed before.

The scratch folder shows the contrast. `InstallTranslation(Language::kEnglish, {scratchFolder_})` gives the text `no turvel_en.qm in ` followed by that folder while the folder is empty. The same folder with `Language::kRussian` should give an empty text. For the broken file, the present lines go from Russian to Russian, whereas the new lines go from English to Russian and end with `SpokenLanguage()` equal to `Language::kRussian`. The message ending in ` is not a translation file` is expected exactly as before.

These expectations rest on the header's contract, so the program itself should need no change. The recovery test ends with English installed, and it relies on the fixture to put Russian back afterwards, which `TearDown()` already does and checks. I leave out a broken file in one folder followed by a good file in a later one, because the header does not spell out whether the search goes on past the broken file.

@@ -27,9 +27,12 @@
   ASSERT_EQ(InstallTranslation(Language::kEnglish), QString());
   EXPECT_TRUE(ShownUsage().startsWith(QStringLiteral("Usage: turvel [OPTION]...\n"))) << ShownUsage().toStdString();
   EXPECT_TRUE(ShownUsage().contains(QStringLiteral("--lang LANG"))) << ShownUsage().toStdString();
+  EXPECT_EQ(SpokenLanguage(), Language::kEnglish);
   // Installed twice, the English is still there once and goes with one Russian.
   ASSERT_EQ(InstallTranslation(Language::kEnglish), QString());
+  EXPECT_EQ(SpokenLanguage(), Language::kEnglish);
   ASSERT_EQ(InstallTranslation(Language::kRussian), QString());
+  EXPECT_EQ(SpokenLanguage(), Language::kRussian);
   EXPECT_EQ(ShownUsage(), QString::fromUtf8(kGameUsage));
 }
 
@@ -43,14 +46,39 @@
   ASSERT_EQ(InstallTranslation(Language::kEnglish), QString());
   const QString missing = InstallTranslation(Language::kEnglish, {scratchFolder_});
   EXPECT_EQ(missing, QStringLiteral("no turvel_en.qm in ") + scratchFolder_);
+  EXPECT_EQ(SpokenLanguage(), Language::kRussian);
   EXPECT_EQ(ShownUsage(), QString::fromUtf8(kGameUsage));
 
   QFile broken(scratchFolder_ + QStringLiteral("/turvel_en.qm"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a translation");
   broken.close();
+  // English again first, so that the broken file has a translation to take away.
+  ASSERT_EQ(InstallTranslation(Language::kEnglish), QString());
   EXPECT_EQ(InstallTranslation(Language::kEnglish, {scratchFolder_}),
             broken.fileName() + QStringLiteral(" is not a translation file"));
+  EXPECT_EQ(SpokenLanguage(), Language::kRussian);
+  EXPECT_EQ(ShownUsage(), QString::fromUtf8(kGameUsage));
+}
+
+TEST_F(Translation, EnglishComesBackAfterAFault) {
+  ASSERT_EQ(InstallTranslation(Language::kEnglish), QString());
+  ASSERT_FALSE(InstallTranslation(Language::kEnglish, {scratchFolder_}).isEmpty());
+  ASSERT_EQ(SpokenLanguage(), Language::kRussian);
+
+  ASSERT_EQ(InstallTranslation(Language::kEnglish), QString());
+  EXPECT_EQ(SpokenLanguage(), Language::kEnglish);
+  EXPECT_TRUE(ShownUsage().startsWith(QStringLiteral("Usage: turvel"))) << ShownUsage().toStdString();
+}
+
+TEST_F(Translation, RussianNeedsNoFile) {
+  // The scratch folder is empty: no fault for Russian, with or without English before it.
+  EXPECT_EQ(InstallTranslation(Language::kRussian, {scratchFolder_}), QString());
+  EXPECT_EQ(SpokenLanguage(), Language::kRussian);
+
+  ASSERT_EQ(InstallTranslation(Language::kEnglish), QString());
+  EXPECT_EQ(InstallTranslation(Language::kRussian, {scratchFolder_}), QString());
+  EXPECT_EQ(SpokenLanguage(), Language::kRussian);
   EXPECT_EQ(ShownUsage(), QString::fromUtf8(kGameUsage));
 }
 
